The volume code in the system services is harder to follow than it needs to be. `SystemVolumes::list` converts roots to native separators and fills in a `Volume` in two places, with the rule for the displayed name buried inside a `push_back` call. `isBrowsableVolume` mixes its decision with a table of network file systems and a prefix loop, and the `platform` namespace is closed and reopened halfway for no reason. Please state each of these rules once, in a readable form, so they can be changed safely. Listed volumes, their names, readiness and order must stay exactly as they are.

`SystemVolumes::list` produces `Volume` values in two ways. Inside the loop it converts the storage root with `QDir::toNativeSeparators`, reads the label, and chooses between the bare root and "label (root)" in a conditional expression nested in the `push_back` argument. After the loop it converts `QDir::rootPath()` in the same way and pushes `{root, root, true}`. The second form is just the first one for a volume that has no label and is ready, but nothing in the code says so.

The cost of this is maintenance rather than a wrong result. Someone who changes how an unlabelled volume is shown has to notice that the fallback for the system root follows the same rule by hand. I want one function, `volumeAt`, that takes a root, a label and the readiness and returns the finished `Volume`. The loop and the fallback then both call it, and the naming rule sits next to the comment that explains it.

Two inputs show that the result is the same. For a mount at "/media/usb" labelled "USB", the present conditional gives the root "/media/usb" and the name "USB (/media/usb)", and `volumeAt` builds the same two strings. If the mount table yields no entry for "/", the fallback now pushes "/", "/" and `true`. With an empty `QString` as the label, `volumeAt` takes its early return and gives those same three values.

The separators need some care. The current test is `label == root`, where `root` is the path as `QStorageInfo` reports it, before conversion. On Windows that path is "C:/" while the shown form is "C:\", so comparing the label with the shown form would turn a label of "C:/" into "C:/ (C:\)". `volumeAt` therefore receives the unconverted root, compares the label with that, and uses the native form only for the fields it returns.

The duplicate check for the system root has the opposite requirement. The volumes already collected hold native roots, so the fallback must be compared in native form too, or Windows would list the system drive twice. I build the fallback `Volume` first and compare `volume.root` with its `root` member. That member has already been converted, so the check compares the same strings as today. The fallback object is then built even when it is not needed, which costs a few short strings per listing and is not worth avoiding.

`isBrowsableVolume` has a different problem: its decision has three parts, but the reader has to pass a static list and a loop to find them. I move the list into `isNetworkFileSystem` and the prefix loop into `isInMediaFolder`. What remains is a short sequence: accept the root, accept a network file system, otherwise answer according to the media folders. I keep the early returns instead of joining everything into one boolean expression, because the comments that justify each part can then stay beside it.

The appended slash has to move together with the loop. For "/mnt" the compared text is "/mnt/", which starts with "/mnt/", so the answer is `true`; for "/mntdata" it is "/mntdata/", which does not, so with an ordinary disk file system the answer is `false`. Both results are the same before and after, and the comment about the slash belongs with the line that appends it. The list of network types stays a function-local static with the same nine entries, so it is still built once, on first use.

On Windows `isBrowsableVolume` returns `true` straight away and would call neither of the two new predicates. Functions with internal linkage that nobody calls tend to raise unused-function warnings, which some builds treat as errors. I therefore put these two under `#ifndef Q_OS_WIN`, while `volumeAt` stays outside the guard because `list` needs it on every platform. All three go into an unnamed namespace, so the declared interface stays as it is.

The place where `platform` is closed and immediately reopened is where these helpers naturally go, since everything below it deals with volumes. Removing that seam leaves one continuous `platform` namespace and changes no qualified name. I leave the `isValid` and `isBrowsableVolume` filter in the loop and the sort by root alone, because each is already stated once and reads clearly.

For tests, the unit tests already call `isBrowsableVolume` with "/" on "overlay", "/srv/exams" on "cifs", "/proc", and "/mediaX" on "ext4". Between them they cover the root, the network types, the rejected system mounts and the slash boundary, and all of them must keep their answers. A case for "/mnt" itself would be a useful addition later. The name rule depends on the machine's real mount table, so a portable test could only check that `list` includes the native system root and is sorted by root.

@@ -66,9 +66,36 @@
     return metrics->horizontalAdvance(text);
 }
 
-} // namespace platform
+namespace {
 
-namespace platform {
+// The volume at `root`, a path with forward slashes. A labelled volume shows as "label (root)",
+// for example "USB (/media/usb)"; without a label, or with a label equal to the root, just the
+// root.
+Volume volumeAt(const QString& root, const QString& label, bool ready) {
+    const QString shown = QDir::toNativeSeparators(root);
+    if (label.isEmpty() || label == root) return {shown, shown, ready};
+    return {shown, label + QStringLiteral(" (") + shown + QLatin1Char(')'), ready};
+}
+
+#ifndef Q_OS_WIN
+bool isNetworkFileSystem(const QByteArray& fileSystemType) {
+    static const QByteArrayList network{"nfs",        "nfs4",  "cifs",        "smb3", "smbfs",
+                                        "fuse.sshfs", "davfs", "fuse.davfs2", "afpfs"};
+    return network.contains(fileSystemType);
+}
+
+// True for a mount at or below one of the folders that hold removable media.
+bool isInMediaFolder(const QString& root) {
+    // The slash appended to the root makes "/mnt" match "/mnt/", while "/mntdata" does not.
+    const QString folder = root + QLatin1Char('/');
+    for (const char* place : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+        if (folder.startsWith(QLatin1String(place))) return true;
+    }
+    return false;
+}
+#endif
+
+} // namespace
 
 bool isBrowsableVolume(const QString& root, const QByteArray& fileSystemType) {
 #ifdef Q_OS_WIN
@@ -78,17 +105,10 @@
 #else
     // The root is listed whatever its file-system type.
     if (root == QLatin1String("/")) return true;
-    static const QByteArrayList network{"nfs",        "nfs4",  "cifs",        "smb3", "smbfs",
-                                        "fuse.sshfs", "davfs", "fuse.davfs2", "afpfs"};
-    if (network.contains(fileSystemType)) return true;
+    if (isNetworkFileSystem(fileSystemType)) return true;
     // Everything else mounted elsewhere is the system's own (/proc, /sys, /run, /boot,
     // container bind mounts), not a place for exams.
-    const QString folder = root + QLatin1Char('/');
-    // The slash appended to the root makes "/mnt" match "/mnt/", while "/mntdata" does not.
-    for (const char* place : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
-        if (folder.startsWith(QLatin1String(place))) return true;
-    }
-    return false;
+    return isInMediaFolder(root);
 #endif
 }
 
@@ -97,21 +117,13 @@
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
         if (!storage.isValid() || !isBrowsableVolume(root, storage.fileSystemType())) continue;
-        const QString shown = QDir::toNativeSeparators(root);
-        const QString label = storage.displayName();
-        // A labelled volume shows as "label (root)", for example "USB (/media/usb)"; without a
-        // label, or with a label equal to the root, just the root.
-        volumes.push_back({shown,
-                           label.isEmpty() || label == root
-                               ? shown
-                               : label + QStringLiteral(" (") + shown + QLatin1Char(')'),
-                           storage.isReady()});
+        volumes.push_back(volumeAt(root, storage.displayName(), storage.isReady()));
     }
     // The root is always there to browse from, even where the mount table hides it.
-    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    const Volume root = volumeAt(QDir::rootPath(), QString(), true);
     if (std::none_of(volumes.begin(), volumes.end(),
-                     [&root](const Volume& volume) { return volume.root == root; })) {
-        volumes.push_back({root, root, true});
+                     [&root](const Volume& volume) { return volume.root == root.root; })) {
+        volumes.push_back(root);
     }
     // Sorted by root text, so "/" comes before "/media/..." and "C:\" before "D:\".
     std::sort(volumes.begin(), volumes.end(),
